The main window's ribbon buttons are described twice: one list gives each button's id, category, caption, picture and right, and a second, separate list repeats the same ids to say which screens each button opens. Nothing ties the two together, so a button added or renamed in one list alone still shows up but opens nothing, and its screen counts as unreachable. Please have each button and its screens stated in a single place, with the ribbon, the click handling and the reachability check all relying on it. Buttons, order, captions, screens and rights answers must stay as they are.

The facts about a ribbon button live in two static tables today. SemuaTombolRibbon holds eight TombolRibbon values with id, kategori, caption, picture number and kolomHak. LayarTombolRibbon holds a QHash that lists the same eight ids again, each with the QStringList of screens the button opens. The only link between the two tables is that the id strings happen to be spelled the same.

That link is weak because a mismatch is silent. LayarTombolRibbon ends in t.value(id), which gives an empty list for an id the hash does not know. If someone adds a button to the first table and forgets the second, the program still compiles and the button still appears for a user with the right. A click, however, finds no screens to bring forward, since the main window simply loops over what LayarTombolRibbon returns.

PeriksaJalanLayar suffers from the same mismatch. Its first loop walks SemuaTombolRibbon and, for each button, calls LayarTombolRibbon(t.id) to see whether the screen is among that button's screens. With a forgotten hash entry the button is skipped, so the button contributes neither permission nor a missing right. If no other way leads to the screen, the answer is a refusal with an empty kurang, which means that no way exists at all. That would be misleading, because the button is right there on the ribbon.

The natural place to join the two would be a screen list inside TombolRibbon itself, but that struct is declared in the header and used by the main window and the tests. I prefer to leave the public type alone, since the duplication is purely internal to this file. Instead I introduce a file-local struct, BarisTombol, that pairs a TombolRibbon with its QStringList, and a local function TabelTombol that returns the only table of such rows.

SemuaTombolRibbon then has to keep its signature, a const reference to a std::vector<TombolRibbon>. I build that vector once, in a function-local static initialised by a lambda that copies the tombol part of each row in table order. Callers can therefore keep holding the reference, and they still get the eight buttons in the same order. The order matters because it is the order in which the buttons are added to the ribbon. The old hash lists MasterGolongan before MasterWilayah while the button list has them the other way round, so I take the row order from the button list. The order of entries in a QHash never had a meaning.

LayarTombolRibbon becomes a linear search over the table that returns the layar of the row whose tombol.id equals the argument. Keeping the hash and filling it from the table would also work, but it would be a second derived structure for a lookup among eight rows, done when a button is clicked. A plain loop is easier to read. The ids in the table are distinct, so the first match is the only match. The fallback is an explicit empty list, and the existing comment about unknown ids stays true.

In PeriksaJalanLayar the detour through the id disappears. The loop walks TabelTombol and asks t.layar.contains(layar) directly, then tests t.tombol.kolomHak as before. The tests run in the same order, so one permitted button still suffices, and tutup still keeps only the first missing right. I leave the lambda and the part that follows kPintu as they are, because those entries describe screens opened from other screens and do not repeat any button data.

Take LayarTombolRibbon("inputmeter") as a first example. Today the hash gives CcMasterTagihan followed by CcMeterInputAdd. With the joined table the search stops at the inputmeter row and returns the same two names in the same order, which matters because the second screen is brought forward above the first. An id such as "tidakada" gives an empty list both ways: today through the default of value, and afterwards because the loop finds no row.

As a second example, PeriksaJalanLayar is asked about CcMasterTagihan for a user without any rights. Both inputmeter and MasterTagihan open that screen. The inputmeter row comes first and has an empty kolomHak, which HakAktif::boleh grants to everyone, so the result is boleh true with an empty kurang, now and afterwards. For AbMasterWilayah the same user matches only the MasterWilayah button, is refused, and gets kurang equal to MasterWilayah under both forms.

The static inside SemuaTombolRibbon now depends on the static inside TabelTombol. Both are local to their functions, so the table is initialised on first use, before the copy loop reads it, and no initialisation order problem between static objects arises. The single table does not make forgetting impossible: an aggregate row may still leave out its screens and get an empty list. The omission would then stand in the very row being written, though, where it is much easier to notice. The opening comment of the file should also say that a button and its screens share a row, so that the next person knows where to add one.

Existing tests already compare captions and the ribbon plan, and they should pass unchanged. A useful test pins down that every entry of SemuaTombolRibbon has a non-empty LayarTombolRibbon, that inputmeter yields its two screens in order, and that an unknown id yields none. Another case should check that a user with no rights is told MasterWilayah for AbMasterWilayah, because that answer combines the screen and the right from a single row.

@@ -1,12 +1,38 @@
 /*
  * Holds the fixed ribbon layout (tabs, categories within tabs, buttons within categories, with
- * their rights) and the screens each button opens. RencanaTombolRibbon filters buttons by the
- * user's rights, and PeriksaJalanLayar answers whether a screen is reachable, either straight from
- * a permitted button or through a kPintu entry whose parent screen is itself reachable.
+ * their rights) and the screens each button opens; a button and its screens share one row of
+ * TabelTombol. RencanaTombolRibbon filters buttons by the user's rights, and PeriksaJalanLayar
+ * answers whether a screen is reachable, either straight from a permitted button or through a
+ * kPintu entry whose parent screen is itself reachable.
  */
 #include "shell/tombolribbon.h"
 
 namespace vandrel {
+
+namespace {
+// A ribbon button together with the screens it brings forward, in order.
+struct BarisTombol {
+    TombolRibbon tombol;
+    QStringList layar;
+};
+
+// The one table of the main window's buttons, in the order they are added.
+// A new button needs a row here and nothing else in this file.
+const std::vector<BarisTombol>& TabelTombol() {
+    static const std::vector<BarisTombol> t{
+        {{"rubahpassword", "3", "PASSWORD", 1, {}}, {"FfRubahPassword"}},
+        {{"MasterWilayah", "1", "  WILAYAH ", 44, "MasterWilayah"}, {"AbMasterWilayah"}},
+        {{"MasterGolongan", "1", " GOLONGAN ", 45, "MasterGolongan"}, {"AbMasterGolongan"}},
+        {{"MasterPelanggan", "1", " PELANGGAN ", 46, "MasterPelanggan"}, {"AdMasterPelanggan"}},
+        {{"inputmeter", "2", "INPUT METER", 47, {}}, {"CcMasterTagihan", "CcMeterInputAdd"}},
+        {{"MasterTagihan", "2", "  TAGIHAN  ", 48, "MasterTagihan"}, {"CcMasterTagihan"}},
+        {{"PembayaranTagihan", "2", "  PEMBAYARAN  ", 49, "PembayaranTagihan"},
+         {"CcPembayaranTagihan"}},
+        {{"pengaturan", "3", "PENGATURAN", 20, "Pengaturan"}, {"FfPengaturan"}},
+    };
+    return t;
+}
+}  // namespace
 
 const std::vector<TabRibbon>& TabRibbonUtama() {
     static const std::vector<TabRibbon> t{{"1", "MENU"}, {"2", " > "}};
@@ -20,16 +46,11 @@
 }
 
 const std::vector<TombolRibbon>& SemuaTombolRibbon() {
-    static const std::vector<TombolRibbon> b{
-        {"rubahpassword", "3", "PASSWORD", 1, {}},
-        {"MasterWilayah", "1", "  WILAYAH ", 44, "MasterWilayah"},
-        {"MasterGolongan", "1", " GOLONGAN ", 45, "MasterGolongan"},
-        {"MasterPelanggan", "1", " PELANGGAN ", 46, "MasterPelanggan"},
-        {"inputmeter", "2", "INPUT METER", 47, {}},
-        {"MasterTagihan", "2", "  TAGIHAN  ", 48, "MasterTagihan"},
-        {"PembayaranTagihan", "2", "  PEMBAYARAN  ", 49, "PembayaranTagihan"},
-        {"pengaturan", "3", "PENGATURAN", 20, "Pengaturan"},
-    };
+    static const std::vector<TombolRibbon> b = [] {
+        std::vector<TombolRibbon> out;
+        for (const BarisTombol& t : TabelTombol()) out.push_back(t.tombol);
+        return out;
+    }();
     return b;
 }
 
@@ -42,18 +63,10 @@
 }
 
 QStringList LayarTombolRibbon(const QString& id) {
-    static const QHash<QString, QStringList> t{
-        {"rubahpassword", {"FfRubahPassword"}},
-        {"MasterGolongan", {"AbMasterGolongan"}},
-        {"MasterWilayah", {"AbMasterWilayah"}},
-        {"MasterPelanggan", {"AdMasterPelanggan"}},
-        {"inputmeter", {"CcMasterTagihan", "CcMeterInputAdd"}},
-        {"MasterTagihan", {"CcMasterTagihan"}},
-        {"PembayaranTagihan", {"CcPembayaranTagihan"}},
-        {"pengaturan", {"FfPengaturan"}},
-    };
+    for (const BarisTombol& t : TabelTombol())
+        if (t.tombol.id == id) return t.layar;
     // An unknown id gives an empty list, which contains no screen.
-    return t.value(id);
+    return {};
 }
 
 namespace {
@@ -83,12 +96,12 @@
     auto tutup = [&](const QString& kolom) {
         if (hasil.kurang.isEmpty()) hasil.kurang = kolom;
     };
-    for (const TombolRibbon& t : SemuaTombolRibbon()) {
-        if (!LayarTombolRibbon(t.id).contains(layar)) continue;
+    for (const BarisTombol& t : TabelTombol()) {
+        if (!t.layar.contains(layar)) continue;
         // One permitted button is enough, even if another button that opens the same screen is
         // denied.
-        if (hak.boleh(t.kolomHak)) return {true, {}};
-        tutup(t.kolomHak);
+        if (hak.boleh(t.tombol.kolomHak)) return {true, {}};
+        tutup(t.tombol.kolomHak);
     }
     for (const Pintu& p : kPintu) {
         if (layar != QLatin1String(p.layar)) continue;
